The image preview can only be looked at. Once it is open, there is no way to get the picture out of it, so a user who wants to paste it into a document or keep it as a file has to find it again elsewhere.

Please offer copying the image to the clipboard and saving it to a file, from the preview's context menu and with the usual copy and save shortcuts. Both should be unavailable while the preview has no image. Saving should suggest a sensible file name, and a failed save should tell the user why.

The constructor of ImageQuickView sets an object name, applies the minimum size and asks KSQuoteDisplayProvider for the image. When the callback runs, it stores the image in m_image and calls update(). Nothing there offers the picture for any use other than painting, although the view holds the decoded QImage and the address it came from. Everything that copying and saving need is therefore already in the object, and what is missing is a way for the user to reach it.

I want two commands, copy and save, reachable by mouse and by keyboard. The smallest way to get both is a pair of QAction objects added to the view itself, with the context menu policy set to Qt::ActionsContextMenu. Qt then builds the menu from the widget's actions, and the same actions carry the shortcuts. An override of contextMenuEvent or keyPressEvent would do the same job, but it needs a declaration in the class, and it would keep the menu and the keys in two separate places.

For the keys I use QKeySequence::Copy and QKeySequence::Save through setShortcuts, so each platform gets its own customary bindings. The default shortcut context of a QAction is the window, which suits a preview that never asks for keyboard focus in its constructor: the keys work whenever its window is active. Because the actions are children of the view, they go away with it. If the preview window is reused for another image, the old view's shortcuts should not linger beside the new ones.

The availability of the two commands has to follow the image. The provider reads and decodes off the main thread, so there is a period in which m_image is null, and it hands over a null image when nothing usable is cached. I therefore create both actions disabled and set their state in the callback from image.isNull(). A disabled action ignores its shortcut as well, so neither handler can run with a null image, and neither needs a check of its own.

Two cases show the difference. Suppose a cached 400 by 200 image arrives. Under the present lines it is stored and repainted, and Ctrl+C in the preview does nothing. Under the new lines both actions become enabled in the same callback, and Ctrl+C puts the 400 by 200 QImage on the clipboard, at its own size and not at the size the window happens to have. Suppose instead that the callback delivers a null image. The view still stores it and calls update(), and the menu shows both entries greyed out.

Copying is a single call to setImage on the clipboard. The clipboard receives its own QImage value, which shares the pixel data implicitly, so closing the preview afterwards does not take the copied picture away.

Saving needs more care because it involves a dialog. The static QFileDialog::getSaveFileName would be shorter, but it runs a nested event loop inside the action's handler. The transcript calls ImageQuickView::showWindow for a clicked image, and that function is documented to reuse the open window with new content, so the view could be destroyed while such a loop is still running. I use a QFileDialog on the heap with WA_DeleteOnClose and open() instead, which returns at once and reports the choice through fileSelected.

The same concern decides the dialog's parent. If the dialog belonged to the view, replacing the view would make a half-finished save disappear. I pass window() as the parent and capture the image by value in the lambda, so the dialog depends on the window alone and still saves the picture it was opened for. The dialog is also the context object of the connection, so the lambda cannot outlive the window pointer it captures. window() is read when the action is triggered, not in the constructor, because the view is probably placed in its window only after construction.

The suggested name comes from the address. I take the file name part of the URL, drop its last suffix and append .png. An address ending in photo.webp gives photo.png, and one ending in holiday.2023.jpg gives holiday.2023.png. An address that ends in a slash has no file name part, so the suggestion falls back to image.png. I replace the suffix because the view no longer has the original bytes, only a decoded QImage, and PNG stores that without loss. Keeping .webp would promise a format that the installed image plugins may not be able to write.

The user can still choose another format. The filter accepts png, jpg and jpeg, and QImageWriter derives the format from the suffix of the chosen file. The default suffix covers a name typed without one, so cat is meant to become cat.png. The dialog starts in the pictures folder reported by QStandardPaths, which is the natural place for a saved image.

Writing can fail, for example in a folder without write permission, or with a name such as cat.xyz whose suffix matches no image format. If write() returns false, I show a warning with the file name and the writer's errorString(). The two strings go into the text through one arg call with two arguments, so a percent sign in the file name cannot be taken for a placeholder. The box is opened the same way as the dialog, with WA_DeleteOnClose and open(), so there is no nested event loop here either.

The helpers go into an anonymous namespace above the constructor, since none of them needs private members: m_image and m_url are passed in from the lambdas. The constructor's signature and its existing calls stay as they are, and so does the order in which the callback stores the image and then repaints. The opening comment describes what the view does, so it gains a sentence about the two commands.

A test should construct a view for an address that is in the cache and check that actions() holds two disabled entries before the image arrives and two enabled ones once hasImage() is true. Triggering the copy action should then leave an image of the source's size on the clipboard. A second view, for an address that is not cached, should keep both actions disabled after the callback has run. For saving, it is worth checking that the dialog is a child of the window and survives the deletion of the view, because that is the part a later simplification would most easily break.

@@ -2,7 +2,8 @@
  * Shows one image, scaled to fit, in a small window that stays on top. showWindow reuses an open
  * window by replacing its content, or else builds a new one. The view asks a provider for the
  * image, stays blank until the callback stores it, and then repaints. Its ideal size first acts as
- * its minimum size, which a timer started by the first show later halves.
+ * its minimum size, which a timer started by the first show later halves. Its context menu copies
+ * the image to the clipboard or saves it to a file, once there is an image.
  */
 #include "Views/Chat/Image/ImageQuickView.h"
 
@@ -10,13 +11,74 @@
 #include "Widgets/Style/NamedColor.h"
 #include "Widgets/Windows/TopLevelWindow.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QImageWriter>
+#include <QKeySequence>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QStandardPaths>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWindow>
+
+namespace {
+
+// Adds an action to the view's context menu. It starts disabled, as there is no image yet.
+QAction *addImageAction(QWidget *view, const QString &text, QKeySequence::StandardKey shortcut)
+{
+    auto *action = new QAction(text, view);
+    action->setShortcuts(shortcut);
+    action->setEnabled(false);
+    view->addAction(action);
+    return action;
+}
+
+// The file name of the address with its suffix replaced: "photo.webp" gives "photo.png". An address
+// without a file name gives "image.png".
+QString suggestedFileName(const QString &url)
+{
+    const QString baseName = QFileInfo(QUrl(url).fileName()).completeBaseName();
+    return (baseName.isEmpty() ? QStringLiteral("image") : baseName) + QStringLiteral(".png");
+}
+
+// Writes the image in the format that the file's suffix names, and tells the user if that fails.
+void writeImage(QWidget *window, const QImage &image, const QString &fileName)
+{
+    QImageWriter writer(fileName);
+    if (writer.write(image))
+        return;
+    auto *warning = new QMessageBox(
+        QMessageBox::Warning, ImageQuickView::tr("Save Image"),
+        ImageQuickView::tr("The image could not be saved as %1: %2").arg(fileName, writer.errorString()),
+        QMessageBox::Ok, window);
+    warning->setAttribute(Qt::WA_DeleteOnClose);
+    warning->open();
+}
+
+// Asks where to save the image. The dialog belongs to the window and keeps its own copy of the
+// image, so it outlives a view that is replaced meanwhile.
+void askToSaveImage(QWidget *window, const QImage &image, const QString &url)
+{
+    auto *dialog = new QFileDialog(window, ImageQuickView::tr("Save Image"),
+                                   QStandardPaths::writableLocation(QStandardPaths::PicturesLocation));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setNameFilter(ImageQuickView::tr("Images (*.png *.jpg *.jpeg)"));
+    dialog->setDefaultSuffix(QStringLiteral("png"));
+    dialog->selectFile(suggestedFileName(url));
+    QObject::connect(dialog, &QFileDialog::fileSelected, dialog,
+                     [window, image](const QString &fileName) { writeImage(window, image, fileName); });
+    dialog->open();
+}
+
+} // namespace
 
 ImageQuickView::ImageQuickView(const QString &url, std::optional<qreal> idealWidth,
                                std::optional<qreal> idealHeight, QWidget *parent)
@@ -27,8 +89,16 @@
 {
     setObjectName(QStringLiteral("imageQuickContent"));
     applyMinimumSize();
-    KSQuoteDisplayProvider(url).image(this, [this](const QImage &image) {
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction *copy = addImageAction(this, tr("Copy Image"), QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setImage(m_image); });
+    QAction *save = addImageAction(this, tr("Save Image As..."), QKeySequence::Save);
+    connect(save, &QAction::triggered, this, [this] { askToSaveImage(window(), m_image, m_url); });
+    KSQuoteDisplayProvider(url).image(this, [this, copy, save](const QImage &image) {
         m_image = image;
+        // A null image means that nothing usable is cached, so there is nothing to copy or save.
+        copy->setEnabled(!image.isNull());
+        save->setEnabled(!image.isNull());
         update();
     });
 }
